When a console command such as "god" is refused, the console says only that the command can't be specified at this time. The refusal has several possible causes, and the player cannot tell which one applies. After the present line, the console should also say what stands in the way, naming each cause that holds. Which commands are refused, and when, must stay the same.

ST_CommandAllowed joins four conditions in one expression: the console player has a body (mo), gamestate is gs_level, demoplayback is off and netgame is off. When any of them fails, the function prints one fixed sentence and returns false. The sentence is the same for all four, so the information about which condition failed is lost inside the expression. The remedy differs, though: a player can stop a demo or start a level, but can do nothing about a network game except leave it.

I want the decision and the explanation to come from the same tests. If I kept the expression and added a separate chain of ifs for the message, a condition added later to one of them could be forgotten in the other, and the console would then give a wrong reason or none. So a helper, CommandObstacles, builds a text of the causes, and ST_CommandAllowed allows the command exactly when that text is empty. ConsolePlayer is already called from this code, so the helper can sit with the command routines and no caller has to change.

Returning only the first cause would be shorter, but the conditions are not exclusive. A player who is told about one obstacle, removes it and then meets the next has been helped only halfway, so I list each one that holds, separated by commas. The exception is the missing body. Without a level in play a missing body is probably just a consequence, and reporting it would add noise. I therefore test for it only when gamestate is gs_level. This cannot let a command through by mistake, because in the other branch the missing level has already put a cause into the text.

Take "god" typed in a level while a demo plays, with netgame off and a body present. Today the console prints "You can't specify the command at this time." and nothing more. With the change it prints that sentence and then "Reason: a demo is playing." For a network game that is between levels, the second line becomes "Reason: a network game is running, no level is being played." In an ordinary single-player level with a body and no demo, the text stays empty, the function returns true and nothing is printed, as now. The first sentence keeps its wording and its own PrintText call, so anything that looks for it still finds it. The reason goes through PrintFormat, which ends in the same output hook as PrintText.

A test can install an OutputHook that collects the text, set the four conditions and call ST_CommandAllowed. It should pin down each cause alone, the combination of a network game with no level, and the case where neither a level nor a body exists, which must name only the level. It should also check that the allowed case returns true and prints nothing, since that is the behaviour every command depends on.

@@ -117,6 +117,25 @@
 
 void ShowPosition(player_t& p) {
   if (p.mo) SetPlayerMessage(p, ST_PositionText(p));
+}
+
+// What keeps a console command from running now, as a list for the console; empty when nothing
+// does. ST_CommandAllowed decides by this text alone, so a new condition belongs here and brings
+// its explanation with it.
+std::string CommandObstacles() {
+  std::string text;
+  const auto add = [&text](const char* cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  if (demoplayback) add("a demo is playing");
+  if (netgame) add("a network game is running");
+  // A missing body is worth a word only in a level; elsewhere the missing level explains it.
+  if (gamestate != gs_level)
+    add("no level is being played");
+  else if (!ConsolePlayer().mo)
+    add("the player has no body in the level");
+  return text;
 }
 
 void Cmd_god(const std::string&, const std::string&) {
@@ -392,8 +411,10 @@
 }
 
 bool ST_CommandAllowed() {
-  if (ConsolePlayer().mo && gamestate == gs_level && !demoplayback && !netgame) return true;
+  const std::string obstacles = CommandObstacles();
+  if (obstacles.empty()) return true;
   PrintText("You can't specify the command at this time.\r\n");
+  PrintFormat("Reason: %s.\r\n", obstacles);
   return false;
 }
 
